When a NOx column has several neighbouring grid values that share its maximum, the ridge point leans towards low NOx, because only the first of those values is considered. Three or more equal highest values inside the grid should put the peak at their middle. If such a row reaches the last NOx index, the peak should count as being at that edge, as it already does for a row starting at the first index. Where just two neighbours tie, the spline maximum should also be found beyond the second one, within the grid. Columns with a single highest value must keep their result.

`FindColumnPeak` picks the highest grid value with a strict `>` comparison, so among equal values `best` is always the lowest index. Everything after that depends on `best` alone. The edge test looks at it, and the search for the spline maximum runs from one grid step below it to one grid step above it. The function never learns that the next value, or the next four, are just as high.

Equal values are a realistic input here. The data file stores peaks in an E13.4 field, so a broad maximum whose values differ only in the fifth digit is read as a row of identical numbers. Each VOC level is one column, and the ridge is drawn through the peaks of consecutive columns, so a bias towards low NOx in one column probably shows up as a kink in the line.

Take a column with the values 1, 2, 3, 5, 5, 5, 5, 4, 3, 2, 1. At present `best` is 4, and the search covers 3 to 5. The returned index therefore cannot exceed 5, although the row of equal values runs from 4 to 7. Mirroring the column does not mirror the answer, which shows that the result comes from the scan direction and not from the data. With the new rule the row is known to span 4 to 7, and the peak is 5.5 with `atedge` false.

I considered simply widening the spline search over the whole row and taking the highest sample. That does not suit three or more equal values: the spline tends to overshoot near the ends of a flat stretch, so the winner would be whichever end overshoots more. The data say that the top is level, and the middle is the one position that favours neither side. So a row of at least `leveltopvalues` values, which is 3, returns its middle before any fit is made.

Two equal neighbours are different. The true maximum usually lies between them, and the spline is a good way to place it, so I keep the fit for that case. The present range has a gap, though. With equal values at 5 and 6, a value only slightly lower at 7 and a steep drop at 8, the spline probably peaks between 6 and 7, while the search stops at 6. The search should reach one grid step past the second value, so here it runs from 4 to 7.

The extended range must not leave the grid, because `EvalTensionSpline` extends the end interval beyond the last abscissa and would report a value where nothing is known. Taking the smaller of `top.last + 1` and `gridsize` prevents that. With equal values at 10 and 11 the last step is (11 - 10) * 100 = 100, which is exactly the present range, so that column keeps its result. A single highest value inside the grid also gives 100, and since the expression for `t` keeps its form, it is sampled at the same points as now.

The edges need a decision. A row that starts at index 1 is already reported as index 1 with `atedge` true, and this includes a completely flat column. A row that reaches index 11 is treated differently today. If the values rise up to index 8 and stay equal through 11, `best` is 8, `atedge` is false, and the index lies between 7 and 9. The level may well continue above the grid, so I treat this as the mirror image of the low end and return index 11 with `atedge` true. The header describes the flag as the highest grid value being at index 1 or 11, which still holds.

That last case is visible to the callers of `FindRidgeLine`. According to its header, a stretch ends at the first column whose maximum is at an edge, so a column with such a row now ends a stretch where it used to be part of it. Equal maxima that are not neighbours are still resolved to the first one, since their middle could fall in a dip.

Tests should pin down the 5.5 example together with an asymmetric row, the row that reaches index 11, and a flat column that stays at index 1. A tie at 10 and 11 should give an index no greater than 11 with `atedge` false. For the tie at 5 and 6 with the steep drop after 7, a column and its mirror image should give mirrored indices within about one search step.

@@ -1,5 +1,6 @@
 #include "isodraw/ridge_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -12,17 +13,40 @@
 
 // The plotter's tension factor; negative, so the fit estimates its end slopes from the data.
 constexpr float ridgetension = -2.0f;
-// Steps of the search for the spline's maximum within one grid step on each side.
+// Steps per grid step of the search for the spline's maximum, which goes one grid step beyond
+// the highest grid values on each side.
 constexpr int searchsteps = 100;
+// Equal neighbouring values that make a level top. The data file keeps four digits, so a broad
+// maximum reads as a row of equal values; between only two the spline still places it.
+constexpr int leveltopvalues = 3;
+
+// The highest grid values of a column: the first one and the last of the neighbours equal to it.
+struct TopRun {
+  int first = 1;
+  int last = 1;
+};
+
+TopRun FindTopRun(const GridColumn& column) {
+  TopRun top;
+  for (int ix = 2; ix <= gridsize; ++ix) {
+    if (column[ix] > column[top.first]) top.first = ix;
+  }
+  top.last = top.first;
+  while (top.last < gridsize && column[top.last + 1] == column[top.first]) ++top.last;
+  return top;
+}
 
 }  // namespace
 
 ColumnPeak FindColumnPeak(const GridColumn& column) {
-  int best = 1;
-  for (int ix = 2; ix <= gridsize; ++ix) {
-    if (column[ix] > column[best]) best = ix;
+  const TopRun top = FindTopRun(column);
+  if (top.first == 1 || top.first == gridsize) return {static_cast<double>(top.first), true};
+  if (top.last - top.first + 1 >= leveltopvalues) {
+    // A level top that reaches the last value may go on beyond the grid: it is at the edge, as
+    // one that starts at the first value is. Inside the grid its middle favours neither side.
+    if (top.last == gridsize) return {static_cast<double>(gridsize), true};
+    return {0.5 * (top.first + top.last), false};
   }
-  if (best == 1 || best == gridsize) return {static_cast<double>(best), true};
 
   // The grid indices serve as abscissae: positive and evenly spaced, as the fit wants them.
   std::array<float, gridsize> x{};
@@ -36,13 +60,15 @@
   float sigma = ridgetension;
   FitTensionSpline(gridsize, x, y, 0.0f, 0.0f, yp, temp, sigma);
 
-  // The maximum lies within a grid step of the highest grid value; an aborted fit evaluates
-  // linearly and so finds the grid point itself.
+  // The maximum lies within a grid step of the highest grid value, or of either one when two
+  // neighbours share it, and never outside the grid; an aborted fit evaluates linearly and so
+  // finds the grid point itself.
+  const int laststep = (std::min(top.last + 1, gridsize) - top.first) * searchsteps;
   SplineCursor cursor;
-  double bestindex = best;
-  float bestvalue = column[best];
-  for (int k = -searchsteps; k <= searchsteps; ++k) {
-    float t = static_cast<float>(best) + static_cast<float>(k) / searchsteps;
+  double bestindex = top.first;
+  float bestvalue = column[top.first];
+  for (int k = -searchsteps; k <= laststep; ++k) {
+    float t = static_cast<float>(top.first) + static_cast<float>(k) / searchsteps;
     std::int32_t flag = 1;
     float v = EvalTensionSpline(t, gridsize, x, y, yp, sigma, flag, cursor);
     if (v > bestvalue) {
